The helpers in the live children tests that wait for a process to end, or for a pid to appear in a file, poll every 5 ms. Each poll sets up a file stream from scratch, and the wait for an end also rebuilds the same /proc path and reads the whole stat text to learn one state letter. This work runs alongside the children that the tests are timing. Please make each poll as cheap as is reasonable. The polling interval, the time limits and the answers the helpers give should stay as they are.

The repeated work in these tests sits in two polling loops. `ends_within` calls `has_ended` every 5 ms until the process ends or the limit passes, and `wait_for_pid_in` looks into a file up to 2000 times with the same pause. The checks themselves are simple, but each one goes through `std::ifstream`, which sets up a stream object and its buffer only to drop them again.

`has_ended` is the worse of the two. On every call it builds the `/proc/<pid>/stat` path, opens it, copies the text into a string one character at a time until end of file, and closes it. All it needs is the letter after the last closing parenthesis. When a process outlives a 300 ms limit, that is up to about 60 rounds of open, read to the end and close, all for the same pid.

The path cannot change while `ends_within` waits, so I open the stat file once before the loop and read it again from offset 0 with `pread` on each round. Linux produces the contents of a /proc stat file afresh for a read at offset 0, so every round sees the current state. A round then costs one system call into a stack buffer, with no allocation. `has_ended(pid)` keeps its signature and meaning for single checks: it opens the file, asks the same question through `shows_end`, and closes it.

Keeping the descriptor open raises the question of what happens when the process is reaped during the wait. Today the next open fails, the text is empty, and the missing parenthesis counts as ended. With the file held open, the read fails with ESRCH instead, `read_start` returns an empty view, and `shows_end` gives the same answer. If the process is already gone at the start, the open gives -1, `pread` fails on that, and the result is again ended. There is a small gain in correctness too: the open file stays bound to the process it was opened for, so a reused pid cannot make a finished process look alive during the wait.

A fixed buffer has to be large enough for the part that matters. Take a stat text beginning `4242 (sleep) S 1`. The last closing parenthesis is at index 11, the three characters from there are `) S`, and both the present and the new code say the process still runs. With `) Z` both say it has ended. The command name of an ordinary process is at most 15 bytes, so the state letter falls well within the first 256 bytes. The fields after it are numbers, so cutting them off cannot hide a later parenthesis.

`wait_for_pid_in` cannot keep its file open in the same way, because the file usually does not exist when the wait begins. It still opens the file on each round, but with a plain descriptor and one read of at most 32 bytes. For a file holding `4242` and a newline, `first_pid_in` returns 4242 as before, since `atoi` stops at the newline. A missing or still empty file gives empty text, which parses as 0, and the loop sleeps and tries again. A pid with its newline is far shorter than 32 bytes.

Descriptors need some care here, since other threads start children while these loops run. I open with `O_CLOEXEC` so that none of these files reaches a program that is executed meanwhile, and I hold them in the process layer's own `UniqueFd`, which closes them on each return. The alternative I considered is a pidfd with `poll`, which would remove the periodic wake-ups altogether. It needs a recent enough kernel and a fallback for older ones, which is too much machinery for a test helper.

The 5 ms pause still decides how soon an end is noticed, so I expect less processor time and fewer system calls rather than a much shorter run. No new test case is needed: the existing tests already depend on these helpers for processes that end and for ones that must keep running, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // the final kill on the way out of the process, which must not take a waiting owner's status.
 #include "process/live_children.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,14 +11,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "process/child_process.h"
+#include "process/unique_fd.h"
 #include "shell_command.h"
 
 namespace process {
@@ -27,17 +29,41 @@
 
 using test_support::shell;
 
+// Holds no descriptor when the file cannot be opened. Children started meanwhile do not get it.
+UniqueFd open_to_read(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The first bytes of `file`, read into `buffer` by one call, since the tests poll with this;
+// empty when the read fails, as it does without a descriptor.
+template <std::size_t size>
+std::string_view read_start(const UniqueFd& file, char (&buffer)[size]) {
+    const ssize_t count = pread(file.get(), buffer, size, 0);
+    return std::string_view(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+UniqueFd open_stat(pid_t pid) {
+    return open_to_read("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Whether the process whose stat file this is runs no more. Each call reads its state afresh;
+// once the process is reaped the read fails. The state follows the name, near the start.
+bool shows_end(const UniqueFd& stat) {
+    char buffer[256];
+    const std::string_view text = read_start(stat, buffer);
+    const std::size_t end_of_name = text.rfind(')');
+    return end_of_name == std::string_view::npos || text.compare(end_of_name, 3, ") Z") == 0;
+}
+
 // Gone, or a zombie that nobody has reaped yet: either way it runs no more.
 bool has_ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t end_of_name = text.rfind(')');
-    return end_of_name == std::string::npos || text.compare(end_of_name, 3, ") Z") == 0;
+    return shows_end(open_stat(pid));
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!has_ended(pid)) {
+    const UniqueFd stat = open_stat(pid);
+    while (!shows_end(stat)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -53,9 +79,8 @@
 // The pid a process writes into `file` once it runs; 0 if none comes within 10 s.
 pid_t wait_for_pid_in(const std::string& file) {
     for (int i = 0; i < 2000; ++i) {
-        std::ifstream stream(file);
-        std::string text;
-        std::getline(stream, text);
+        char buffer[32];
+        const std::string text(read_start(open_to_read(file), buffer));
         if (const pid_t pid = first_pid_in(text); pid > 0) {
             return pid;
         }
